Which commands get the "Would be applied to..." notes in their hint is decided apart from the place that holds their sentences about mixed formatting. A paragraph or font command given a sentence in one place but forgotten in the other shows neither note, and nothing points out the omission. The steps that join these notes to the hint also exist twice, once for paragraphs and once for fonts. Please give each command's part in the formatting notes a single home and join the notes in one place. All hint texts must stay exactly as they are.

The formatting part of BuildCommandHint rests on two kinds of knowledge about a command id. IsParagraphHintCommand and IsFontHintCommand say whether the id gets formatting notes at all. ParagraphMixed and FontMixed say which sentence applies when the attribute is undefined in the examined format. Both kinds are keyed by the same ids, but they are written down separately.

The comment above IsParagraphHintCommand admits the cost: an id handled in ParagraphMixed has to be accepted by the predicate as well, or its sentence is never reached. IsFontHintCommand has the same tie to FontMixed. Suppose someone gives a new paragraph id 9330 a case in ParagraphMixed and forgets the predicate. BuildCommandHint then skips the paragraph branch, so the hint has neither the "Would be applied" note nor the new sentence. The compiler has nothing to complain about, because the case is valid and merely unreachable from the hint.

The second awkwardness is in BuildCommandHint itself. The paragraph branch and the font branch each choose between kBrushSentence and a description of the target, each pick the brush's format or the document's, and each append kBrushExcluded or the mixed sentence when the attribute is undefined. Only the target texts and the format type really differ. A change to the way the notes are joined has to be made twice.

I want ParagraphMixed and FontMixed to answer both questions. TMixed gets a third member, FormatCommand, which is true by default, and a constant kNotFormatCommand carries false. The default case of each switch returns that constant. Any id with a case of its own is therefore a formatting command automatically, and forgetting the second place is no longer possible because there is no second place.

Making true the default value is deliberate. The existing returns build a TMixed from a sentence and a comparison, and they stay as they are and mean the right thing. If the default were false, each of those returns would have to state the membership, and one that left it out would bring back the same silent gap. An optional result would also express the idea, but it would force a change to the braced returns without making anything clearer.

The work that needs care is the set of ids that the predicates accept but that have no sentence. Today they can simply fall into the default case and return an empty TMixed. Once the default means "not a formatting command", they have to be listed. For paragraphs these are 9000, 9020, 9040, 9100, 9120, 9170, 9235, 9260, 9285, 9300 and 9310. They return an empty TMixed, so they keep the first note and get no second one.

For fonts the single ids without a sentence are 12000, 12040, 12150, 12220 and 12240. Two ranges join them: 12161 to 12169, which is the inside of the predicate's range 12160 to 12171, and every twentieth id from 12320 to 12400. I test the ranges ahead of the switch instead of writing fourteen more cases. The modulo condition has to survive exactly, so 12340 is accepted and 12330 is not.

A count checks that the sets match. IsParagraphHintCommand accepts fifteen single ids plus ranges of four, five and three, which makes 27. IsFontHintCommand accepts fourteen single ids, the twelve from 12160 to 12171, and five from the stepped range, which makes 31. The ids with a sentence and the listed ids without one have to add up to the same totals, and they do.

The joining moves into one function, AppendFormatNotes. It asks ParagraphMixed first and turns to FontMixed when the id is not a paragraph command. If neither recognises the id, it returns without touching the hint. Otherwise it appends the first note and then, when a sentence exists and the attribute is undefined, the second. The paragraph and font target texts are carried over word for word, including the two variants that depend on FormatWithoutSelection.

Take id 12285 with a selection, the brush off and a shadow attribute of kUndefined32. At present IsFontHintCommand accepts it, and the hint gains "^p^pWould be applied to the current selection." followed by "^p^pThe selected text contains both shadow and non-shadow fragments." With the new lines ParagraphMixed gives kNotFormatCommand, FontMixed gives the shadow sentence with Undefined set, and the same two pieces are appended in the same order.

Take id 9000 with no selection and the brush off. Today the hint gains "^p^pWould be applied to the current paragraph." and nothing more, because there is no sentence for it. Afterwards its listed case returns an empty TMixed with FormatCommand true, and the result is the same. Id 12330 gains no formatting note before or after, since the range test rejects it and the default case returns kNotFormatCommand.

The order of the branches in BuildCommandHint changes slightly. I test 16190 before the formatting notes, so that the last branch can be a plain call when there is a document. This is safe because 16190 is in neither group: when its checked state is not 2, the call recognises nothing and adds nothing. The header row sentence still does not depend on the document pointer, as today. Id 702 with the brush already on also reaches the call without gaining text, so its comment needs new wording.

The document test has to stay in front of the call, because both formats are read from the document when the brush is off. I pass the selection state along instead of asking for it again, since the 702 branch needs it too. Ids of other kinds now run through both functions before they are turned away. That costs a few comparisons and the choice of a literal per hint, which is small beside building the string. With the predicates gone, std::find has no use left here, so the algorithm include goes as well.

Tests should pin the outcome rather than the structure. For every id from both old lists, the hint with a document, with and without a selection, should contain exactly one target sentence, or kBrushSentence when the command acts on the brush. Neighbours such as 12330 and 9330 should have none. A case with an undefined style for 209050 should give the sentence about different styles outside the brush and the exclusion text inside it, provided IsBrushFormatCommand accepts that id, which still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "ui/shell/command_names.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -187,32 +186,20 @@
         "This formatting attribute is currently excluded from the Format Brush. The Format Brush will not modify the "
         "corresponding formatting of document text.";
 
-// Chooses the commands whose hint says which paragraphs they would change. An id handled in
-// ParagraphMixed has to be accepted here as well, or its sentence is never reached.
-bool IsParagraphHintCommand(int32_t id) {
-    static constexpr int32_t kIds[] = {9000, 9020, 9040, 9100, 9120, 9170, 9180,  9200,
-                                       9220, 9235, 9260, 9285, 9300, 9310, 209050};
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds) || (id >= 9080 && id <= 9083) ||
-           (id >= 9270 && id <= 9274) || (id >= 9320 && id <= 9322);
-}
-
-// The counterpart for character formatting, with the same tie to FontMixed. The last range takes
-// every twentieth id: 12320, 12340 and so on up to 12400, but not 12330.
-bool IsFontHintCommand(int32_t id) {
-    static constexpr int32_t kIds[] = {12000, 12040, 12120, 12140, 12150, 12180,  12200,
-                                       12210, 12215, 12220, 12240, 12285, 212100, 212200};
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds) || (id >= 12160 && id <= 12171) ||
-           (id >= 12320 && id <= 12400 && id % 20 == 0);
-}
-
-// The paragraph attribute that a command's mixed-value sentence is about:
-// the sentence, and whether the attribute is undefined in the format.
+// The attribute that a command's mixed-value sentence is about: the sentence, and whether the
+// attribute is undefined in the format. ParagraphMixed and FontMixed also decide by it which
+// commands get formatting notes in their hint at all.
 struct TMixed {
     // Stays null for commands that have no such sentence; callers test it before they look at
     // Undefined.
     const char* Sentence = nullptr;
     bool Undefined = false;
+    // True unless stated otherwise, so an id with a case of its own always gets its notes.
+    bool FormatCommand = true;
 };
+
+// The answer for an id that the asked function doesn't know.
+constexpr TMixed kNotFormatCommand{nullptr, false, false};
 
 // An attribute that differs within the selection is stored as undefined. The constant is cast to
 // the type of the field, so that both sides are compared with the same width and sign.
@@ -250,13 +237,28 @@
         case 209050:
             return {"The selected text contains paragraphs associated with different styles.",
                     f.Style == int16_t(kUndefined16)};
-        default: return {};
+        // Paragraph commands without a sentence for mixed values.
+        case 9000:
+        case 9020:
+        case 9040:
+        case 9100:
+        case 9120:
+        case 9170:
+        case 9235:
+        case 9260:
+        case 9285:
+        case 9300:
+        case 9310: return {};
+        default: return kNotFormatCommand;
     }
 }
 
 TMixed FontMixed(int32_t id, const TCharFormat& f) {
+    // Ranges of font commands without a sentence for mixed values. The second one takes every
+    // twentieth id: 12320, 12340 and so on up to 12400, but not 12330.
+    if ((id >= 12161 && id <= 12169) || (id >= 12320 && id <= 12400 && id % 20 == 0)) return {};
     // Character attributes are read by index from the format, so one helper serves all the cases
-    // and each names just its attribute and sentence.
+    // with a sentence and each names just its attribute and sentence.
     const auto attr = [&](int32_t a, const char* sentence) { return TMixed{sentence, f[a] == kUndefined32}; };
     switch (id) {
         case 212100: return attr(kCharFont, "The selected text contains fragments formatted with different fonts.");
@@ -281,7 +283,44 @@
         case 12215:
             return attr(kCharAllCaps, "The selected text contains both \"all caps\" and non-\"all caps\" fragments.");
         case 12285: return attr(kCharShadow, "The selected text contains both shadow and non-shadow fragments.");
-        default: return {};
+        // Single font commands without a sentence.
+        case 12000:
+        case 12040:
+        case 12150:
+        case 12220:
+        case 12240: return {};
+        default: return kNotFormatCommand;
+    }
+}
+
+// Adds the notes of a formatting command: what it would change, and a second one when its attribute
+// is undefined in the format examined. The hint of any other command is left alone.
+void AppendFormatNotes(std::string& hint, int32_t id, TDoc& doc, bool brush, bool selected) {
+    // The format examined is the one the command would change: the brush's or the document's. An
+    // undefined attribute has two meanings, excluded from the brush or differing within the
+    // selection, so the sentence is chosen along with the format.
+    TMixed mixed = ParagraphMixed(id, brush ? BrushParRecord().Format : doc.CurParFormat);
+    const char* target = selected ? "Would be applied to the selected paragraphs."
+                                  : "Would be applied to the current paragraph.";
+    if (!mixed.FormatCommand) {
+        mixed = FontMixed(id, brush ? BrushCharFormat() : doc.CurCharFormat);
+        if (selected)
+            target = "Would be applied to the current selection.";
+        else if (CommandManager().Environment.FormatWithoutSelection)
+            target = "Would be applied to the current word because the \"Format without selection\" option is "
+                     "checked on the \"Edit\" tab of the \"Tools | Options...\" dialog.";
+        else
+            target = "Since there is no selection in the active document, and the \"Format without selection\" "
+                     "option is unchecked on the \"Edit\" tab of the \"Tools | Options...\" dialog, this command "
+                     "has no immediate effect. New formatting would be automatically applied to any new text you "
+                     "type at the current location in the document.";
+    }
+    if (!mixed.FormatCommand) return;
+    hint += "^p^p";
+    hint += brush ? kBrushSentence : target;
+    if (mixed.Sentence && mixed.Undefined) {
+        hint += "^p^p";
+        hint += brush ? kBrushExcluded : mixed.Sentence;
     }
 }
 
@@ -360,43 +399,15 @@
         // usual sentences even while the brush is on.
         const bool brush = brushTool && TCommandManager::IsBrushFormatCommand(id);
         const bool selected = doc && doc->HasSelection();
-        // While the brush is already on, 702 gets no extra sentence, as it belongs to neither of
-        // the two hint groups below.
+        // While the brush is already on, 702 gets no extra sentence, as AppendFormatNotes doesn't
+        // take it for a formatting command.
         if (id == 702 && !brushTool) {
             hint += selected ? "^p^pPicks up the formatting of the selected text."
                              : "^p^pPicks up the formatting of the text at the caret.";
-        } else if (doc && IsParagraphHintCommand(id)) {
-            hint += "^p^p";
-            hint += brush      ? kBrushSentence
-                    : selected ? "Would be applied to the selected paragraphs."
-                               : "Would be applied to the current paragraph.";
-            // The format examined is the one the command would change: the brush's or that of the
-            // current paragraph. An undefined attribute has two meanings, excluded from the brush
-            // or differing within the selection, so the sentence is chosen along with the format.
-            const TMixed mixed = ParagraphMixed(id, brush ? BrushParRecord().Format : doc->CurParFormat);
-            if (mixed.Sentence && mixed.Undefined)
-                hint += std::string("^p^p") + (brush ? kBrushExcluded : mixed.Sentence);
-        } else if (doc && IsFontHintCommand(id)) {
-            hint += "^p^p";
-            if (brush)
-                hint += kBrushSentence;
-            else if (selected)
-                hint += "Would be applied to the current selection.";
-            else if (manager.Environment.FormatWithoutSelection)
-                hint += "Would be applied to the current word because the \"Format without selection\" option is "
-                        "checked on the \"Edit\" tab of the \"Tools | Options...\" dialog.";
-            else
-                hint += "Since there is no selection in the active document, and the \"Format without selection\" "
-                        "option is unchecked on the \"Edit\" tab of the \"Tools | Options...\" dialog, this command "
-                        "has no immediate effect. New formatting would be automatically applied to any new text you "
-                        "type at the current location in the document.";
-            // Same choice as for paragraphs: undefined means excluded in the brush's character
-            // format and mixed in the document's.
-            const TMixed mixed = FontMixed(id, brush ? BrushCharFormat() : doc->CurCharFormat);
-            if (mixed.Sentence && mixed.Undefined)
-                hint += std::string("^p^p") + (brush ? kBrushExcluded : mixed.Sentence);
         } else if (id == 16190 && manager.IsCommandChecked(id) == 2) {
             hint += "^p^pThe table selection contains a mix of header rows and non-header rows.";
+        } else if (doc) {
+            AppendFormatNotes(hint, id, *doc, brush, selected);
         }
     } else if (!manager.ToolbarCustomizing) {
         // Follows the IsCommandEnabled call above with no other check in between, so the reason
